The checks on StrehlBin, RmsBin and ComputeChartRange pack inputs, expected bins and range fields into pairs and one eight-value tuple. A reader has to match values by position, and a failed comparison of packed fields does not say which field is wrong. Each expected value should stand beside the call or field it belongs to, with the same values checked as today.

The clearest case is the comparison of the ChartRange from the histogram with bins 83 to 87. It builds a std::tuple from lo, hi, peak, barWidth and the four confidence bounds, and compares it with std::tuple(80, 90, 50, 28, 85, 86, 84, 87). To learn what 28 stands for, I have to count to the fourth position in both lists. The checks on single and nearZero do the same with std::pair for lo and hi. The bin test hides its expectations in a loop over a braced list, where only the first element spells out std::pair and the rest rely on deduction from it.

The cost shows when something breaks. Suppose upper68 came out as 87 instead of 86. The present check reports one failure with two sequences of eight numbers, and I have to find the sixth position and map it back to a name. With one EXPECT_EQ per field, the failure names range->upper68 and shows 87 against 86. The bin loops are milder, because they append the input to the message. Still, all four Strehl cases share one source line, and the expression reported is StrehlBin(strehl). Written directly, a wrong result for 0.851 points at the line that expects StrehlBin(0.851) to be 86.

I considered a helper that takes an expected ChartRange and compares it field by field. It would suit the first range, where all eight fields are known, but the checks on single and nearZero only state lo and hi. A helper would either need expectations these tests do not make or have to skip fields, so plain EXPECT_EQ calls are simpler. A comparison operator on ChartRange is no option either, since it belongs in the header and would still leave the failure message vague. For the bins, four direct calls per function are shorter to understand than a loop with structured bindings over deduced pairs.

Nothing about what is checked may change. The eight bin cases keep their inputs and results, including 299.5 giving -1, and the comment about that value moves next to its check. The note about bins 85 and 86 holding 80 of 100 likewise belongs directly above the four confidence bounds, since it explains those and not the axis. EXPECT_EQ does not stop the test, so several wrong fields are all reported in one run. The ASSERT_TRUE checks still come before any dereference of the optional ranges.

Without the tuple comparison, the tuple header probably has no other use here, which I should confirm with a search. The histogram helper takes a list of std::pair<int, int>, so including utility in its place states the real dependency. No new case is needed, because the existing values already pin the rounding and range behaviour. What matters is that every old value reappears exactly once beside its own call or field.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 namespace zonalyst {
 namespace {
@@ -86,13 +86,16 @@
 TEST(MonteCarloBins, StrehlRoundsUpAndRmsRoundsHalfToEven) {
   // A Strehl ratio is binned by rounding up to the hundredth, so 0.851 goes to 86 while 0.85 stays
   // at 85.
-  for (const auto& [strehl, bin] : {std::pair{0.85, 85}, {0.851, 86}, {0.0, 0}, {1.0, 100}}) {
-    EXPECT_EQ(StrehlBin(strehl), bin) << strehl;
-  }
+  EXPECT_EQ(StrehlBin(0.85), 85);
+  EXPECT_EQ(StrehlBin(0.851), 86);
+  EXPECT_EQ(StrehlBin(0.0), 0);
+  EXPECT_EQ(StrehlBin(1.0), 100);
+
+  EXPECT_EQ(RmsBin(12.5), 12);
+  EXPECT_EQ(RmsBin(13.5), 14);
+  EXPECT_EQ(RmsBin(299.4), 299);
   // 299.5 rounds to 300, past the last bin, so it has no bin (−1).
-  for (const auto& [rms, bin] : {std::pair{12.5, 12}, {13.5, 14}, {299.4, 299}, {299.5, -1}}) {
-    EXPECT_EQ(RmsBin(rms), bin) << rms;
-  }
+  EXPECT_EQ(RmsBin(299.5), -1);
 }
 
 // Builds a zeroed N-bin histogram with only the listed bins set; each bin must be below N.
@@ -109,20 +112,27 @@
   const auto h = Histogram<kStrehlBins>({{83, 3}, {84, 10}, {85, 50}, {86, 30}, {87, 7}});
   const auto range = ComputeChartRange(h, 100);
   ASSERT_TRUE(range);
+  EXPECT_EQ(range->lo, 80);
+  EXPECT_EQ(range->hi, 90);
+  EXPECT_EQ(range->peak, 50);
+  EXPECT_EQ(range->barWidth, 28);
   // bins 85 and 86 hold 80 of 100, with 84 and 87: 97
-  EXPECT_EQ(std::tuple(range->lo, range->hi, range->peak, range->barWidth, range->lower68, range->upper68,
-                       range->lower95, range->upper95),
-            std::tuple(80, 90, 50, 28, 85, 86, 84, 87));
+  EXPECT_EQ(range->lower68, 85);
+  EXPECT_EQ(range->upper68, 86);
+  EXPECT_EQ(range->lower95, 84);
+  EXPECT_EQ(range->upper95, 87);
 }
 
 TEST(ChartRange, EqualEndsWidenAndSparseChartsHaveNone) {
   // A lone bin at 40 would give equal ends, so the range is widened down to 30.
   const auto single = ComputeChartRange(Histogram<kRmsBins>({{40, 100}}), 100);
   ASSERT_TRUE(single);
-  EXPECT_EQ(std::pair(single->lo, single->hi), std::pair(30, 40));
+  EXPECT_EQ(single->lo, 30);
+  EXPECT_EQ(single->hi, 40);
   const auto nearZero = ComputeChartRange(Histogram<kRmsBins>({{0, 50}, {3, 6}}), 56);
   ASSERT_TRUE(nearZero);
-  EXPECT_EQ(std::pair(nearZero->lo, nearZero->hi), std::pair(0, 10));
+  EXPECT_EQ(nearZero->lo, 0);
+  EXPECT_EQ(nearZero->hi, 10);
   EXPECT_FALSE(ComputeChartRange(Histogram<kRmsBins>({{10, 5}, {20, 5}, {250, 100}}), 110));
 
   const auto spread = ComputeChartRange(Histogram<kRmsBins>({{10, 6}, {200, 94}}), 100);
